The lookup tests convert a record back to its name for only one column and one domain, and both calls pass no buffer. A lookup that goes wrong at the first or last record, or a name that never reaches the caller's buffer, would go unnoticed. Cover every column of ttadv330 and every domain of the qd list, from record to name and back, with a caller's buffer.

The column test calls ddtablename_from_column once, on the record c, with nullptr as the buffer. The only call there that passes buf is ddtablename_from_columnname, which takes a text and not a record. The domain test has the same shape: of the qd list's domains, dddomain_list_from_domain and dddomainname_from_domain are checked for qdstate alone, and the name is again requested with nullptr. So nothing here shows that the record-to-name functions fill a buffer the caller supplies.

A single sample also says little about the edges. The header describes the columns of a table and the domains of a list as counted arrays in sorted order, so the lookups are probably searches over those arrays. dddomain_list_from_domain probably has to decide which array a record lies in. Mistakes in such code tend to show at the first or last element, and one fixed name need not be either of them. I therefore want to walk the arrays themselves, using ncols and count as the bounds, rather than add a few more fixed names that would have to be kept in step with the test dictionary.

For each column I check that ddcolumn, given the full name, and ddcolumn_by_ddtable, given the part after the dot, both return that same record, and that ddtable_from_columnname returns the table. The table name is eight characters and the dot is the ninth, so the column part starts at offset 9. For ttadv330.crep that is "crep". For each domain I check the list, the full name built from "qd" and the record's own name, and the lookup by the name that was written to the buffer.

Two details keep these checks from passing by accident. All columns of ttadv330 share one table name, so text left over from the previous column would satisfy the next comparison; buf has to be cleared before each call. The present comparison of dddomain_list_from_domain(d) with dddomain_list("qd") would also hold if both were null, so the list needs its own assertion before I read its count. Both counts must be above zero as well, or the loops would check nothing. The domain buffer gets 16 bytes, because two package characters and a 13-byte name field that includes its zero need at most 15.

As an example, suppose ddtablename_from_column returned the right text but left the caller's buffer alone. The present call with nullptr still gives "ttadv330" and passes, while the new comparison finds an empty buf and fails. Similarly, if dddomain_list_from_domain missed the last domain of the list, qdstate would still pass unless it were that domain, whereas the loop fails and the trace gives the domain's name. The existing checks stay as they are, and both loops run on records that the tests have already loaded.

@@ -35,6 +35,21 @@
   // Eight table characters plus the terminating zero.
   char buf[9];
   EXPECT_STREQ(ddtablename_from_columnname("ttadv331.layt", buf), "ttadv331");
+  // Every column of the table, the first and the last included, is found by its own name and leads
+  // back to its table.
+  const dd_table* t = ddtable("ttadv330");
+  ASSERT_GT(t->ncols, 0);
+  for (int i = 0; i < t->ncols; ++i) {
+    const dd_column* col = &t->columns[i];
+    SCOPED_TRACE(col->name);
+    EXPECT_EQ(ddcolumn(col->name), col);
+    EXPECT_EQ(ddcolumn_by_ddtable(t, col->name + 9), col);  // the part after "ttadv330."
+    EXPECT_EQ(ddtable_from_columnname(col->name), t);
+    // Cleared, so that the name of the column before cannot pass for this one's.
+    memset(buf, 0, sizeof buf);
+    EXPECT_STREQ(ddtablename_from_column(col, buf), "ttadv330");
+    EXPECT_STREQ(buf, "ttadv330");
+  }
   EXPECT_EQ(ddcolumn("ttadv330.nosuch"), nullptr);
   // A bare table name is not a column name, so no column is found.
   EXPECT_EQ(ddcolumn("ttadv330"), nullptr);
@@ -83,6 +98,21 @@
   EXPECT_EQ(d->type, DDT_ENUM);
   EXPECT_EQ(dddomain_list_from_domain(d), dddomain_list("qd"));
   EXPECT_STREQ(dddomainname_from_domain(d, nullptr), "qdstate");
+  // Every domain of the list, the first and the last included, leads to the list and to its full
+  // name, and that name leads back to the domain.
+  const dd_domain_list* list = dddomain_list("qd");
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count, 0);
+  char name[16];  // package code, domain name and terminating zero take at most 15
+  for (int i = 0; i < list->count; ++i) {
+    const dd_domain* dom = &list->domains[i];
+    SCOPED_TRACE(dom->name);
+    EXPECT_EQ(dddomain_list_from_domain(dom), list);
+    const std::string full = std::string("qd") + dom->name;
+    EXPECT_STREQ(dddomainname_from_domain(dom, name), full.c_str());
+    EXPECT_STREQ(name, full.c_str());
+    EXPECT_EQ(dddomain(name), dom);
+  }
   // The built-in domain of _dlock belongs to no list.
   ASSERT_NE(ddtable("tqdde149"), nullptr);
   // The _dlock and _compnr columns carry built-in domains named "Dom.dlock" and "Dom.compnr".
